The GL renderer probe applies its time limit only when somebody asks for the answer. If the painting is first asked for after the limit has passed, a renderer that the child reported in good time is thrown away, and a machine with a working GPU paints on the CPU. A child whose driver hangs also keeps running past the limit until the program asks or drops the probe. The limit should run from the start of the probe: an answer given in time counts whenever it is asked for, and a hung child ends when its time is over.

The defect sits in `read_answer`. At the top of its loop it computes the time left until `deadline` and returns `std::nullopt` when that is zero or negative, before it has looked at the pipe. That is right for a child that is still silent, but the same check also fires when the child wrote its answer long ago and the program simply asks late.

Asking late is an ordinary case. The probe starts early so that the program's start can go on while the driver loads, and `PaintingChoice` calls `answer()` only when the painting is first asked for. Nothing ties that moment to the time limit. A slow start, or a web view that is created later, is enough to pass it.

The result of a lost answer is a wrong choice, not just a delay. `choose_painting` treats no renderer as no GL and picks the CPU, so a hardware renderer string sitting unread in the pipe has the same effect as a machine without a driver. Whether that happens depends on timing, so the same machine could paint differently from one start to the next.

Take a limit of 5000 ms and a child that writes its renderer after 200 ms and exits with status 0. If `answer()` is called at 6000 ms, `left` is about -1000 ms today and the function returns none without a `poll`. With the new code `left` is clamped to zero, `poll` looks once without waiting and reports the pipe ready, and `read` delivers the string. The next round reads end of file and returns the answer.

The smallest fix would be to clamp the wait to zero and stop there. That repairs the example but weakens the contract, because a child that answers at 7000 ms would be accepted if the program asks at 8000 ms. The declaration of `answer()` promises none when the child gave none within the time limit. The reader cannot tell a late answer from a timely one, because the bytes in the pipe carry no time.

So the child has to observe the limit itself. If it cannot live past `deadline`, whatever it left in the pipe was written in time, and the reader needs no further check. This also removes the second problem: today, as long as the program runs, a hung driver is killed only through `end_child`, which runs when the program asks or destroys the probe. With a limit of 300 ms and a first question at 2000 ms, the hung child currently stays around for the whole 2000 ms and may be spinning on a core. With its own limit it is gone at about 300 ms.

For the mechanism I use a one-shot `setitimer` with `ITIMER_REAL` and the default action of `SIGALRM`, which terminates the process. It needs no cooperation from the driver code, so it works in a loop or in a blocked call that a signal can interrupt. A watchdog thread would add a thread to a process that was forked without a new program, and a second supervising process would mean another pipe and another child to reap. The timer does the job with one system call once the signal is ready.

The signal does need preparing. Timers are not inherited across `fork`, but signal dispositions and the signal mask are, so a program that ignores or blocks `SIGALRM` would silently disable the child's limit. `end_self_at` therefore restores `SIG_DFL` and unblocks the signal before it arms the timer. It runs right after the `getppid` check, before any driver is loaded.

A value of zero is a trap here, because `setitimer` with a zero `it_value` disarms the timer instead of firing at once. When no whole microsecond is left, `end_self_at` returns false and the child exits with status 1. A probe with a limit of zero thus still gives none: the reader either finds the pipe not ready or reads end of file and then sees the failing status. For an ordinary value such as 4999.8 ms left, the timer gets 4 seconds and 999800 microseconds.

Both sides now need the time left, in milliseconds for `poll` and in microseconds for the timer, and both want zero rather than a negative number. That matters for `poll`, where a negative timeout means waiting for ever. A small template, `time_left`, covers both uses and rounds down, so the reader never waits beyond the deadline because of rounding. The conversion to milliseconds already truncates today, so that part of the waiting does not change.

The two processes can reach the deadline at nearly the same moment. If `poll` times out first, the reader returns none and `answer()` goes on to `end_child`. If the timer fires first, the reader sees end of file, perhaps with an empty string or part of one, and `waitpid` reports a child ended by a signal. The existing `WIFEXITED` check then discards the answer, so both orders give none. The comment above that check speaks only of a crash, so it has to mention running out of time as well.

The reader's loop still ends when the deadline is already behind it. Each round past the deadline either finds the pipe not ready and returns, or reads something, and it reads until end of file or an existing exit applies. The parent also remains a backstop: if a driver installs its own `SIGALRM` handler and stays silent, a late question finds nothing ready and returns none. A driver that does so and then answers late would still be believed, which I accept as remote.

The deadline has to reach the child, so `answer_in_child` takes it as a third argument and the constructor passes `deadline_`. Both processes then measure against the same `steady_clock` time point, and time spent in `fork` counts for the child too. No public declaration changes. What a caller can notice is that a timely answer survives a late question and that a hung child disappears by itself.

Tests should pin down three cases, probably with a stand-in for the EGL calls. A child that answers quickly must still yield its renderer when `answer()` is called after the limit. A child that would answer only after the limit must yield none even when it is asked later still, which guards against clamping the wait alone. A hanging child must have ended shortly after the limit without any call to `answer()`, and it is worth running that case with `SIGALRM` blocked in the parent as well. The existing expectations of none with limits of 5000 ms and 300 ms should hold as they are.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER, without the GL headers
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time until deadline in whole units of Unit, rounded down; zero once the deadline has passed.
+template <typename Unit>
+Unit time_left(TimePoint deadline) {
+  auto left = std::chrono::duration_cast<Unit>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, Unit::zero());
+}
 
 // The renderer of an OpenGL ES context on the platform's default display; none when EGL gives no such context.
 std::optional<std::string> renderer_on(EGLenum platform) {
@@ -42,12 +54,32 @@
   return std::string(reinterpret_cast<const char*>(renderer));
 }
 
+// Has the kernel end this process at deadline, whatever a driver is doing then; false when the deadline has come
+// already or the timer cannot be set. A forked child inherits no timer, but it does inherit a SIGALRM that the
+// program ignores or blocks, and either would keep the timer from ending it.
+bool end_self_at(TimePoint deadline) {
+  if (::signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+  sigset_t alarm_only;
+  ::sigemptyset(&alarm_only);
+  ::sigaddset(&alarm_only, SIGALRM);
+  if (::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) return false;
+  auto left = time_left<std::chrono::microseconds>(deadline);
+  if (left.count() == 0) return false;  // setitimer takes zero for "no timer"
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  itimerval once{};
+  once.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  once.it_value.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return ::setitimer(ITIMER_REAL, &once, nullptr) == 0;
+}
+
 // The child's work: the renderer of the first platform whose display is there, written to out. The child ends with
-// the program, leaves no core file, holds none of the program's standard streams (whoever reads them would wait for
-// it) and runs none of the program's exit handlers.
-[[noreturn]] void answer_in_child(pid_t program, int out) {
+// the program and at deadline at the latest, so that a hung driver does not linger and no answer comes late. It
+// leaves no core file, holds none of the program's standard streams (whoever reads them would wait for it) and runs
+// none of the program's exit handlers.
+[[noreturn]] void answer_in_child(pid_t program, int out, TimePoint deadline) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != program) ::_exit(1);  // the program ended before the line above
+  if (!end_self_at(deadline)) ::_exit(1);
   ::signal(SIGSEGV, SIG_DFL);
   ::signal(SIGBUS, SIG_DFL);
   ::signal(SIGABRT, SIG_DFL);
@@ -72,14 +104,15 @@
   ::_exit(1);
 }
 
-// All that the child writes until it closes its end, or none when it has not by deadline.
-std::optional<std::string> read_answer(int in, std::chrono::steady_clock::time_point deadline) {
+// All that the child writes until it closes its end, or none when it has not by deadline. The program may ask long
+// after the child answered: past the deadline this waits no more, but still takes an answer that lies in the pipe.
+// Such an answer was given in time, since the child ends itself at the deadline.
+std::optional<std::string> read_answer(int in, TimePoint deadline) {
   std::string answer;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    auto left = time_left<std::chrono::milliseconds>(deadline);
     pollfd ready{in, POLLIN, 0};
-    int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    int polled = ::poll(&ready, 1, static_cast<int>(left.count()));  // with zero left, a look without a wait
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
     char buffer[512];
@@ -102,7 +135,7 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    answer_in_child(program, ends[1]);
+    answer_in_child(program, ends[1], deadline_);
   }
   ::close(ends[1]);
   if (child < 0) {
@@ -123,7 +156,7 @@
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
     child_ = -1;
-    // A child that wrote part of an answer and then crashed answered nothing.
+    // A child that wrote part of an answer and then crashed or ran out of time answered nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.reset();
   }
   end_child();
